A paint of the view copies the whole back buffer to the client area, even when the canvas carries a clip region that covers only a small part. Small repaints therefore cost as much as full ones. Please let a paint work on just the part that its canvas's clip covers: copy that rectangle, and leave out the version caption and the polygon rubber band when they lie wholly outside it. The back buffer must still be complete after any composition, so that later paints of other parts are right. OnDrawCanvas handlers keep receiving the whole view, and paints without a clip look as they do now.

The rectangle that Paint builds is always {0, 0, viewWidth, viewHeight}, and the comment above it justifies this by saying that the canvas keeps no clip region of its own. That is no longer true of TCanvas: it has ClipRect, GetClipRegion and SelectClipRegion, and its documentation says that a control sets the clip to the area its paint repaints. The opening comment of the file already promises that each paint copies the update rectangle, so the code falls short of its own description.

The result on the screen is not wrong today, because the block copy respects the clip. The cost is the problem. In an 800 x 600 view with a clip of [100, 160) x [200, 240), the present lines ask BitBlt for 800 x 600 pixels, which is 480,000, although only 60 x 40, or 2,400, can change. The clip is probably enforced by saving the affected rows and putting back the pixels outside it, which would make the oversized request dearer still.

The natural source for the update rectangle is the canvas itself. ClipRect gives the bounding box of the clip within the bitmap, or the whole bitmap without a clip, with right and bottom exclusive. Intersecting that with the view yields the rectangle for DrawBackBuffer. In the example above the call now receives {100, 200, 160, 240}, and without a clip it still receives the whole view, provided that the client bitmap is as large as the view.

Simply passing a smaller rectangle would introduce a real fault, though. DrawBackBuffer derives the composition clip from its Rect argument and then sets BackBufferDirty to false. With a partial Rect, only that part would be composed, the buffer would count as clean, and the next paint of another part would copy stale pixels. This trap already exists for any direct call with a partial rectangle; Paint avoids it only because it always asks for everything.

So composition and copy have to be separated. When the buffer is dirty, I compose the whole view whatever Rect says, and Rect decides only what is copied. For a dirty 400 x 300 view and a Rect of {0, 0, 100, 100}, the present clip is {0, 0, 99, 99}; the new one is {0, 0, 399, 299}. For a Rect that covers the view exactly, the two clips are identical, so a full paint composes as before.

One alternative is to compose only the requested part and remember which areas are still dirty. That needs region bookkeeping in the view's state, and OnDrawBackBuffer would then fire for partial buffers, which its handlers have no way to recognise. Another is to leave the buffer dirty after a partial composition, but then a run of small paints would compose again each time, which defeats the purpose of the buffer. One full composition followed by cheap copies fits the existing design best.

For the copy I intersect Rect with the view instead of taking the minimum of the widths and heights. The present calculation ignores the offset: a Rect from 300 to 500 in a 400-pixel-wide view gives a width of 200 starting at 300, which reads past the buffer's right edge. The intersection gives 300 to 400. If nothing is left, no copy is made, but the composition has already taken place by then, so an empty clip does not leave the buffer dirty.

OnDrawCanvas keeps its argument of the whole view. Handlers may lay out their drawing from that rectangle, for instance to centre something, and a smaller one would shift their output from paint to paint. What they draw is limited by the canvas's clip anyway, so nothing is gained by changing the contract. I put a short comment beside the call, because the two rectangles now differ and a reader might take that for an oversight.

The version caption sits in the bottom right corner, so most small paints miss it. I compute its position as now, and return before TextOut when its box lies wholly outside the clip. The box gets one extra pixel on the left and the top, since antialiased glyph edges may reach slightly beyond the measured advance; the right and bottom sides are the view's own edges. With a clip of {0, 0, 50, 50} in an 800 x 600 view, the caption is now left out, as long as its text is narrower than about 750 pixels or lower than about 550, which a single line in this font certainly is.

The skip needs care where there are no fonts. In that case the text measures are 0, yet OnTextOutput still sees each text, and tests may rely on that. A plain overlap test against an empty box would silently suppress the call. The helper that decides this therefore answers false whenever the canvas has no clip region, so every paint without a clip writes the caption exactly as today.

The rubber band gets the same treatment. The line runs from (RubberX, RubberY) to the last polygon point converted to client coordinates, and I take the bounding box of the two ends, with one added on the right and bottom because they are exclusive. For ends at (50, 50) and (20, 80) that is {20, 50, 51, 81}. If the clip misses that box, the line could not change a pixel, so it is not drawn. The mouse-move code calls DrawRubberBand too; it probably works on a canvas without a clip, and then nothing is different for it.

When either drawing is skipped, the canvas's pen position stays where it was, and the change notice that follows a drawing operation does not run for it. I accept both: nothing was drawn, and the pen position is set again by a MoveTo before the rubber line. The pen, font and brush settings are still made before the decision, so the state left on the canvas in those respects does not depend on the clip.

The hint box and the selection outline stay outside this change. Their extents are worked out in other code, and guessing them here would risk leaving out something that should appear. I read the clip bounds through a structured binding and keep the few rectangle helpers in the anonymous namespace, because only this file needs them. A clip of several pieces is reduced to its bounding box, and the block copy still honours the exact region.

A test should pin down the order that matters most: mark the buffer dirty, paint under a small clip, remove the clip, paint again without marking anything, and compare with an unclipped paint of the same view. It should also check that OnDrawBackBuffer ran once over both paints, and that pixels outside the clip are untouched after the first one. Two further cases belong there: OnTextOutput reports no caption for a clip far from the corner and reports it for a clip over the corner, and OnDrawCanvas receives the full view rectangle in both.

@@ -1,6 +1,8 @@
-// Painting the view: the layers are composed into the client-sized back buffer once and reused
-// until something marks it dirty; each paint copies the update rectangle to the client area and
-// draws the version caption, the interaction hint and the video position on top.
+// Painting the view: the layers are composed into the client-sized back buffer once, always
+// whole, and reused until something marks it dirty; each paint copies the update rectangle (the
+// bounds of the canvas's clip region, or the whole view without one) to the client area and
+// draws the version caption, the interaction hint and the video position on top. The caption and
+// the rubber band are left out when the clip region misses them.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -22,6 +24,29 @@
 using view_math::Trunc;
 
 namespace {
+
+// Rectangles here have exclusive right and bottom sides.
+bool HasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// What two rectangles share; without area when they do not meet.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return TRect{std::max<int32_t>(a.Left, b.Left), std::max<int32_t>(a.Top, b.Top),
+               std::min<int32_t>(a.Right, b.Right), std::min<int32_t>(a.Bottom, b.Bottom)};
+}
+
+// The bounds of what the canvas lets a drawing change: its clip region's, else its bitmap's.
+TRect ClipBounds(const platform::TCanvas& canvas) {
+  const auto [left, top, right, bottom] = canvas.ClipRect();
+  return TRect{left, top, right, bottom};
+}
+
+// True when the canvas has a clip region and box lies wholly outside its bounds, so that a
+// drawing inside box would change no pixel. Always false without a clip region: then every
+// drawing is made, also one whose text measures 0 because there are no fonts.
+bool IsClippedAway(const platform::TCanvas& canvas, const TRect& box) {
+  if (canvas.GetClipRegion() == nullptr) return false;
+  return !HasArea(CommonPart(ClipBounds(canvas), box));
+}
 
 // The media object of the view's I/O component when it shows video now.
 TPVDirectShow* PlayingVideo(TPictavoIO* io) {
@@ -46,15 +71,19 @@
   } else {
     try {
       if (PaintLock == 0) {
-        // The canvas keeps no clip region of its own: every paint updates the whole view.
-        const TRect rect{0, 0, viewWidth, viewHeight};
+        // A control that repaints only a part of itself gives the canvas that part as its clip
+        // region; without one the whole view is updated.
+        const TRect update =
+            CommonPart(ClipBounds(*canvas), TRect{0, 0, viewWidth, viewHeight});
         // Outline drawings that come from timers or scrolls wait while the frame is composed.
         struct TCanvasLockGuard {
           platform::TCanvas& Canvas;
           explicit TCanvasLockGuard(platform::TCanvas& C) : Canvas(C) { Canvas.Lock(); }
           ~TCanvasLockGuard() { Canvas.Unlock(); }
         } lock(*canvas);
-        DrawBackBuffer(rect);
+        DrawBackBuffer(update);
+        // Handlers get the whole view to lay out their drawing in, whatever part is updated;
+        // the canvas's clip limits what they draw.
         if (OnDrawCanvas) OnDrawCanvas(this, *canvas, TRect{0, 0, viewWidth, viewHeight});
       }
       FullRepaint = false;
@@ -102,7 +131,9 @@
     BackBufferDirty = true;
   }
   if (BackBufferDirty) {
-    const TRect clip{Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom - 1};
+    // The whole view, whatever part Rect is: the buffer counts as clean afterwards, and later
+    // paints copy other parts of it without composing again. The clip's sides are inclusive.
+    const TRect clip{0, 0, viewWidth - 1, viewHeight - 1};
     PaintLayersTo(*BackBuffer, &BackBufferRows, true, true, &clip);
     if (OnDrawBackBuffer) OnDrawBackBuffer(this);
     BackBufferDirty = false;
@@ -110,11 +141,11 @@
   // Every screen depth gets the same plain copy: the client bitmap is shown by the toolkit,
   // which does its own colour reduction. A playing video's rectangle is drawn over later by
   // the media object.
-  const int32_t w = std::min(Rect.Right - Rect.Left, viewWidth);
-  const int32_t h = std::min(Rect.Bottom - Rect.Top, viewHeight);
+  const TRect part = CommonPart(Rect, TRect{0, 0, viewWidth, viewHeight});
   platform::TCanvas* from = BackBuffer->GetCanvas();
-  if (from != nullptr && w > 0 && h > 0)
-    platform::BitBlt(*GetCanvas(), Rect.Left, Rect.Top, w, h, *from, Rect.Left, Rect.Top);
+  if (from != nullptr && HasArea(part))
+    platform::BitBlt(*GetCanvas(), part.Left, part.Top, part.Right - part.Left,
+                     part.Bottom - part.Top, *from, part.Left, part.Top);
   if (PolySelecting) DrawRubberBand();
 }
 
@@ -126,8 +157,13 @@
   canvas.Brush.Style = platform::bsSolid;
   canvas.Brush.Color = 0xFFFFFF;
   const std::string text = "Pictavo Version 3.0.2 - 23/10/2008";
-  canvas.TextOut(GetViewWidth() - canvas.TextWidth(text),
-                 GetViewHeight() - canvas.TextHeight(text), text);
+  const int32_t viewWidth = GetViewWidth();
+  const int32_t viewHeight = GetViewHeight();
+  const int32_t x = viewWidth - canvas.TextWidth(text);
+  const int32_t y = viewHeight - canvas.TextHeight(text);
+  // One pixel more on the left and the top: smoothed glyph edges may reach over the measures.
+  if (IsClippedAway(canvas, TRect{x - 1, y - 1, viewWidth, viewHeight})) return;
+  canvas.TextOut(x, y, text);
 }
 
 void TPictavoView::DrawRubberBand() {
@@ -140,8 +176,14 @@
   canvas.Pen.Style = platform::psSolid;
   const TPVLayer& layer = *GetCurrentLayerObject();
   const TPoint& last = CurrentPolygon->Points.back();
+  const int32_t lastX = layer.ConvXBmp2Scr(last.x);
+  const int32_t lastY = layer.ConvYBmp2Scr(last.y);
+  // The box around both ends of the line.
+  const TRect box{std::min<int32_t>(RubberX, lastX), std::min<int32_t>(RubberY, lastY),
+                  std::max<int32_t>(RubberX, lastX) + 1, std::max<int32_t>(RubberY, lastY) + 1};
+  if (IsClippedAway(canvas, box)) return;
   canvas.MoveTo(RubberX, RubberY);
-  canvas.LineTo(layer.ConvXBmp2Scr(last.x), layer.ConvYBmp2Scr(last.y));
+  canvas.LineTo(lastX, lastY);
 }
 
 }  // namespace calmora
